`check` lets a user turn warnings on and off by name, but its tests barely exercise that choice. Among the warnings, `negative-width` is the sole one that is selected individually, and it is only added to the defaults. A choice that enabled the wrong warning, or hid a line's remaining ones, could go unnoticed. The tests should pin down that each warning can be on alone and off alone, that the next applicable warning appears when an earlier one is off, that the choice holds for folders on several threads, and that `--strict` counts only warnings that are on.

`CheckOptions` carries a `WarningSet`, which is a bitset with one bit per `Warning`, and `RunCheck` is given that set with the rest of the options. The tests reach it in two ways. The silenced check in `IsPrintedAtItsLineAndOnlyStrictFails` expects empty output, and `NegativeWidthOnlyWhenAsked` adds one bit to the defaults.

That leaves the middle ground open. `NegativeWidthOnlyWhenAsked` shows that a bit can be added, but it does not show that a bit can stand alone, and it does not show that clearing one bit leaves the others working. A mix-up between two bits, or a judgement that stops at a disabled warning instead of moving on to the next, would pass those lines.

The contract is stated in `warnings.h`: a line gets the first warning of the enabled set that applies, in the order of the enum, and each warning has a stable name that `FindWarning` resolves. So the tests can be written against names and order, and they need not repeat message texts that other checks already compare in full.

The first thing I need is a way to read the names out of a report. `WarningLine` ends each line with the name in brackets, so `NamesIn` takes the text between the last opening bracket and the closing one. If a line does not end that way, the whole line goes into the result, so a fault line or a stray message breaks the comparison instead of being skipped silently.

Two more small helpers keep the new checks short. `BitOf` replaces the `static_cast<size_t>` that `NegativeWidthOnlyWhenAsked` spells out, because the cast is now needed in several places. `CheckWith` runs a check with exactly the given set and passes the worker count through. `Check` itself stays as it is, since its callers rely on the default options.

The parameterized test is the cheapest place to gain breadth. For every case I collect the warnings named in the expected report, enable just those, and expect the same report again. This has to hold: if a warning is the first of the default set to apply to a line, it is also the first of any smaller set that still contains it. A case with an empty report yields an empty set and empty output, which is equally correct.

The converse check in the same test removes those warnings from `DefaultWarnings()` and expects their bracketed names to be gone. I do not demand empty output there, because a line may deserve a second warning once the first is off. Requiring silence would contradict the rule that the next applicable warning is reported.

The parameterized cases start from the defaults, so they say nothing about a warning that is off by default. For that I want one file with seven lines, one per warning, in the order of `WarningRules()`. With every bit set, the names read from the report must equal the names of the rules. With one bit set, exactly one name must come back, and with that one bit cleared, the remaining six must come back in order.

Driving that test from `WarningRules()` instead of a list typed into the test has a useful consequence. If a warning is added to the rules later, the first comparison fails until the file gains a line for it. The same loop collects the rules marked `on_by_default`, so a plain check of the file also ties that flag to what the default options really print.

The order of judgement deserves its own example. Take `circle 0 5 -2 -1 red white 12 tor`. It has a word after its fields, a layer beyond 10, a negative radius and a negative width. With everything enabled, the single warning should be `extra-fields`. With that off it should be `layer-range`, then `negative-radius`, and then `negative-width`. The test asserts exactly one name at each step, so the limit of one warning per line is checked for reduced sets too.

For the line `line 0 0 1 1 -1 0 0`, the present checks expect empty output by default and the message ending in `[negative-width]` once the warning is asked for. They do not look at the exit status. The new lines expect `ExitClean` when the warning is printed without strict, and `ExitFaulty` when strict is set as well. They also expect `ExitClean` for strict with the default set, because a warning that is off must not fail a run.

Folders matter separately, because their files are read on worker threads, so the chosen set has to reach every worker. The existing folder test already has a negative radius in `a.obj`, layer 11 lines up to line 20000 in `b.obj`, and a warning in `c.obj`. With only `NegativeRadius` enabled, just one name should remain, and I ask for this with one worker and with four.

I considered passing `--warn` and `--no-warn` through `ParseCommandLine` instead. That would mix the parsing of arguments with the behaviour of the check, while the checks around these lines all build `CheckOptions` directly. Parsing probably has its own tests, so I stay with the options struct and use `FindWarning` as the link between a printed name and its bit.

The remaining changes are supporting ones. The file should include `warnings.h` itself now that it uses `WarningRules`, `FindWarning` and `DefaultWarnings`, even though `options.h` already brings that header in. The comment at the top lists what the tests promise, so it should mention that each warning is turned on or off by itself. Every existing expectation stays, and the program needs no change.

@@ -1,5 +1,6 @@
 // check's warnings: each at its line with its name, one per line at most, never a change of the
-// exit status unless --strict, none on clean files, and as many as the lines however many there are.
+// exit status unless --strict, none on clean files, each turned on or off by itself, and as many as
+// the lines however many there are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "path_text.h"
 #include "temp_folder.h"
 #include "usage.h"
+#include "warnings.h"
 
 namespace katalog {
 namespace {
@@ -31,6 +33,28 @@
     return {out.str(), err.str(), status};
 }
 
+constexpr size_t BitOf(Warning warning) { return static_cast<size_t>(warning); }
+
+// Checks with the warnings of `on` and no others.
+Checked CheckWith(const std::vector<std::string>& paths, const WarningSet& on, unsigned workers = 1) {
+    CheckOptions options;
+    options.warnings = on;
+    return Check(paths, options, workers);
+}
+
+// The warning names that end the lines of `report`, in its order; a line that ends in none is given
+// whole, so that it fails the comparison.
+std::vector<std::string> NamesIn(const std::string& report) {
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t open = line.rfind('[');
+        const bool named = open != std::string::npos && line.ends_with(']');
+        names.push_back(named ? line.substr(open + 1, line.size() - open - 2) : line);
+    }
+    return names;
+}
+
 struct WarningCase {
     std::string name;
     std::string text;
@@ -62,6 +86,18 @@
     const Checked silenced = Check({file}, quiet);
     EXPECT_EQ(silenced.out, "");
     EXPECT_EQ(silenced.status, ExitClean);
+
+    // The warnings it names give the same report alone, and are gone once they are turned off.
+    WarningSet named;
+    for (const std::string& name : NamesIn(report)) {
+        const auto warning = FindWarning(name);
+        ASSERT_TRUE(warning.has_value()) << name;
+        named.set(BitOf(*warning));
+    }
+    EXPECT_EQ(CheckWith({file}, named).out, report);
+    const Checked without = CheckWith({file}, DefaultWarnings() & ~named);
+    for (const std::string& name : NamesIn(report))
+        EXPECT_EQ(without.out.find("[" + name + "]"), std::string::npos) << without.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +182,61 @@
     const std::string file = TextOfPath(folder.Write("f.obj", "line 0 0 1 1 -1 0 0\n"));
     EXPECT_EQ(Check({file}).out, "");
     CheckOptions asked;
-    asked.warnings.set(static_cast<size_t>(Warning::NegativeWidth));
+    asked.warnings.set(BitOf(Warning::NegativeWidth));
     EXPECT_EQ(
         Check({file}, asked).out,
         file + ":1: warning: negative width -1 keeps the pen of the element drawn before [negative-width]\n");
+    EXPECT_EQ(Check({file}, asked).status, ExitClean);
+
+    // --strict fails on the warnings that are on, not on those that are off.
+    asked.strict = true;
+    EXPECT_EQ(Check({file}, asked).status, ExitFaulty);
+    CheckOptions strict;
+    strict.strict = true;
+    EXPECT_EQ(Check({file}, strict).status, ExitClean);
+}
+
+// The file has one line for each warning, in the order of the rules: a new rule needs its line here.
+TEST(CheckWarnings, EachIsTurnedOnAndOffAlone) {
+    const TempFolder folder;
+    const std::string file = TextOfPath(folder.Write("f.obj",
+                                                     "Circle 0 5 1 0.2 red white 1\n"
+                                                     "line\t0 0 1 1 1 0 0\n"
+                                                     "circle 0 5 1 0.2 red white 1 tor 2\n"
+                                                     "line 0 0 1 1 1 0 11\n"
+                                                     "circle 0 5 -2 0.2 red white 1\n"
+                                                     "line 0 0 1 1 -1 0 0\n"
+                                                     "polygon 3 4000 0 4001 0 4000 1 0.2 0 0 0\n"));
+    std::vector<std::string> all;
+    std::vector<std::string> by_default;
+    for (const WarningRule& rule : WarningRules()) {
+        all.emplace_back(rule.name);
+        if (rule.on_by_default) by_default.emplace_back(rule.name);
+    }
+    EXPECT_EQ(NamesIn(CheckWith({file}, WarningSet{}.set()).out), all);
+    EXPECT_EQ(NamesIn(Check({file}).out), by_default);
+    for (const WarningRule& rule : WarningRules()) {
+        const std::string name(rule.name);
+        const WarningSet only = WarningSet{}.set(BitOf(rule.warning));
+        EXPECT_EQ(NamesIn(CheckWith({file}, only).out), std::vector<std::string>{name});
+        std::vector<std::string> others = all;
+        std::erase(others, name);
+        EXPECT_EQ(NamesIn(CheckWith({file}, ~only).out), others) << name;
+    }
+}
+
+// A line with several mistakes gets the first warning that is on: turning that one off shows the next.
+TEST(CheckWarnings, TheNextTakesThePlaceOfOneTurnedOff) {
+    const TempFolder folder;
+    const std::string file = TextOfPath(folder.Write("f.obj", "circle 0 5 -2 -1 red white 12 tor\n"));
+    WarningSet on = WarningSet{}.set();
+    for (const Warning warning : {Warning::ExtraFields, Warning::LayerRange, Warning::NegativeRadius,
+                                  Warning::NegativeWidth}) {
+        const std::vector<std::string> names = NamesIn(CheckWith({file}, on).out);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(FindWarning(names.front()) == warning) << names.front();
+        on.reset(BitOf(warning));
+    }
 }
 
 TEST(CheckWarnings, ComeBeforeTheFaultAndStopWithTheReading) {
@@ -186,6 +273,12 @@
     EXPECT_NE(alone.out.find("b.obj:20000: warning: layer 11"), std::string::npos);
     EXPECT_LT(alone.out.find("b.obj:19999:"), alone.out.find("b.obj:20000:"));
     EXPECT_LT(alone.out.find("b.obj:20000:"), alone.out.find("c.obj:1: warning"));
+
+    // The choice of warnings holds for every file, on however many threads.
+    const WarningSet radius = WarningSet{}.set(BitOf(Warning::NegativeRadius));
+    const std::vector<std::string> expected{"negative-radius"};
+    for (const unsigned workers : {1u, 4u})
+        EXPECT_EQ(NamesIn(CheckWith({path}, radius, workers).out), expected) << workers;
 }
 
 // A file large enough to be read in pieces side by side (on a machine of several cores) warns as
